The word cluster tests check a word's bitmap by taking the first item of the word. After later insertions and deletions they do not look at the item's reference or at the reader's fault text, and a word without items would be indexed out of range. The words that get bitmaps there each keep their records in one cluster, so two neighbouring clusters that both have bitmaps go untested. Please check reference, faults, records and count together, for the cluster that is meant, and cover the boundary between records 8095 and 8096, including one cluster giving up its bitmap.

The tests need to know that a word's cluster is right after a change, and today they ask this piecemeal. After inserting 16000 for "pear", the test reads the bitmap at items_of("pear")[0].second and compares records and count. After erasing 8103 it does the same again, and then calls items_of a second time to remember the block. The "fig" and "kiwi" tests take the block in the same way and compare neither the records nor the reference before they go on.

Two weaknesses follow. The first is that the reference, the part of the item that says which cluster it stands for, is ignored in these places. If an insertion left the bitmap correct but wrote a wrong reference, the comparison of records could still pass, because read_cluster is given the base 8096 by the test and does not take it from the item. The second is that [0] on an empty vector is undefined behaviour, so a lost item could crash the test program instead of failing one check.

The fixed index also explains a missing case. It is good enough while a word has one item, and "pear", "plum", "fig" and "kiwi" each keep their records inside a single cluster. Once a word has two bitmaps, index 0 reaches only one of them. The interesting boundary is between 8095 and 8096, because these are adjacent records that belong to different items and land on the last bit of one bitmap and the first bit of the next.

I want one fixture function, expect_cluster, that takes the word, the cluster's base and the expected records. It searches the items for the reference -(base + 1), requires exactly one match, reads that bitmap, and compares the fault text, the records and the count. Selecting by reference rather than by position means that the reference is checked as a side effect, and the same call works for a word with several clusters. It returns the block, since the tests for "pear", "fig" and "kiwi" need it afterwards.

I considered only adding a faults comparison next to each existing read. That would leave the unchecked index and the unchecked reference in place, and a test with two clusters would have to repeat the search by hand. Putting the check in read_cluster is no better, because that reader receives a block and a base and knows nothing of the word item. The fixture already has items_of and index_, so the function belongs there.

When the item is missing or doubled, the function reports the failure and returns -1 without reading a bitmap. It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal gtest assertion. A scoped trace carries the word and the base, since the failing line would otherwise always lie inside the fixture and not say which cluster was meant.

For "fig" with records 10 and 11, the present line yields the block whatever the reference holds. With the new call, the base is 0, so the item must carry the reference -1, and the bitmap must hold 10 and 11 with a count of 2 before the test overwrites that count with 40. For "pear" after 8103 is erased, the present lines compare 8101 and 16000 and the count 2. The new call compares the same values and also requires the reference -8097 and an empty fault text.

The new case inserts 8095, 8096, 7 and 16191 for one word, in that order. The first cluster then holds 7 and 8095 under the reference -1, and the second holds 8096 and 16191 under -8097, which are bits 0 and 8095 of its bitmap. The insertions alternate between the clusters, so the last two must each find the right item among two. Walking forwards should give 7, 8095, 8096, 16191 and walking backwards the reverse, which checks that stepping passes from one bitmap to the other.

Erasing 8095 leaves one record in the first cluster. By the rules stated for duplicate lists, a cluster of one record gives its record back and deletes the bitmap, so the item becomes 7 with -1. The other item must keep its reference, its block and its stored payload, and the block file must be sound without the first bitmap's block. Inserting 8094 afterwards makes a bitmap for the first cluster again, and I do not assume which block it gets.

I avoid record 0 in the new case, because I would still have to check whether the tables ever use it as a record number, and the boundary does not need it. The comparisons of records and counts that "pear" makes today are all kept, those after the first read of the bitmap now inside the shared check, and both of its walks stay as they are. The program under test is not touched. The expectation most worth pinning down is that a change to one cluster leaves its neighbour's payload identical.

@@ -45,6 +45,26 @@
         }
         return out;
     }
+    // Expects exactly one item of the word to stand for the cluster that begins at `base`, and its
+    // bitmap to hold and count exactly these records (ascending). Returns the bitmap's block, or -1
+    // when there is not one such item.
+    int32_t expect_cluster(const std::string& text, int32_t base, const std::vector<int32_t>& records) {
+        SCOPED_TRACE(text + ", cluster from " + std::to_string(base));
+        int32_t block = -1;
+        int found = 0;
+        for (const auto& [reference, cluster] : items_of(text)) {
+            if (reference != -(base + 1)) continue;
+            block = cluster;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "items with the reference " << -(base + 1);
+        if (found != 1) return -1;
+        const ClusterBits bits = read_cluster(index_, block, base);
+        EXPECT_EQ(bits.faults, "");
+        EXPECT_EQ(bits.records, records);
+        EXPECT_EQ(bits.count, records.size());
+        return block;
+    }
     std::vector<uint8_t> payload_of(int32_t block) {
         std::string faults;
         return item_payload(index_, block, &faults);
@@ -96,24 +116,43 @@
     // item is looked up again after each change, so that the test does not rely on the bitmap
     // keeping its block reference.
     ASSERT_EQ(insert(0, word("pear"), 16000), 0);
-    bits = read_cluster(index_, items_of("pear")[0].second, 8096);
-    EXPECT_EQ(bits.records, std::vector<int32_t>({8101, 8103, 16000}));
-    EXPECT_EQ(bits.count, 3u);
+    expect_cluster("pear", 8096, {8101, 8103, 16000});
     EXPECT_EQ(walk_records(0), std::vector<int32_t>({8101, 8103, 16000}));
     EXPECT_EQ(walk_records(0, false), std::vector<int32_t>({16000, 8103, 8101}));
 
     ASSERT_EQ(erase(0, word("pear"), 8103), 0);
-    bits = read_cluster(index_, items_of("pear")[0].second, 8096);
-    EXPECT_EQ(bits.records, std::vector<int32_t>({8101, 16000}));
-    EXPECT_EQ(bits.count, 2u);
-    // Taken before the removal, because afterwards the word item holds -1 and no longer leads to
-    // the bitmap.
-    const int32_t last_bitmap = items_of("pear")[0].second;
+    // The block is taken before the next removal, because afterwards the word item holds -1 and no
+    // longer leads to the bitmap.
+    const int32_t last_bitmap = expect_cluster("pear", 8096, {8101, 16000});
     ASSERT_EQ(erase(0, word("pear"), 8101), 0);
     EXPECT_EQ(items_of("pear"), (std::vector<std::pair<int32_t, int32_t>>{{16000, -1}}));
     const CheckedFile file = check_block_file(index_);
     EXPECT_EQ(file.faults, "");
     EXPECT_EQ(file.data_items.count(static_cast<uint32_t>(last_bitmap)), 0u) << "the bitmap item is deleted";
+}
+
+TEST_F(WordClusterTest, neighbouring_clusters_keep_a_bitmap_each_and_give_it_up_alone) {
+    // 8095 is the last record of the cluster from 0, and 8096 the first of the next one, which ends
+    // at 16191. The insertions alternate, so each has to find the item of its own cluster.
+    for (int32_t r : {8095, 8096, 7, 16191}) ASSERT_EQ(insert(0, word("quince"), r), 0);
+    const int32_t low = expect_cluster("quince", 0, {7, 8095});
+    const int32_t high = expect_cluster("quince", 8096, {8096, 16191});
+    EXPECT_EQ(walk_records(0), std::vector<int32_t>({7, 8095, 8096, 16191}));
+    EXPECT_EQ(walk_records(0, false), std::vector<int32_t>({16191, 8096, 8095, 7}));
+
+    // One record left dissolves the first bitmap; the neighbour keeps its item and its payload.
+    const std::vector<uint8_t> before = payload_of(high);
+    ASSERT_EQ(erase(0, word("quince"), 8095), 0);
+    EXPECT_EQ(items_of("quince"), (std::vector<std::pair<int32_t, int32_t>>{{7, -1}, {-(8096 + 1), high}}));
+    EXPECT_EQ(payload_of(high), before);
+    const CheckedFile file = check_block_file(index_);
+    EXPECT_EQ(file.faults, "");
+    EXPECT_EQ(file.data_items.count(static_cast<uint32_t>(low)), 0u) << "the bitmap item is deleted";
+
+    // A second record makes a bitmap for the first cluster again.
+    ASSERT_EQ(insert(0, word("quince"), 8094), 0);
+    expect_cluster("quince", 0, {7, 8094});
+    expect_cluster("quince", 8096, {8096, 16191});
 }
 
 TEST_F(WordClusterTest, stepping_ends_with_key_not_found_forwards_and_minus_one_backwards) {
@@ -159,7 +198,7 @@
 
 TEST_F(WordClusterTest, stepping_stops_at_the_last_set_bit_whatever_the_count_says) {
     for (int32_t r : {10, 11}) ASSERT_EQ(insert(0, word("fig"), r), 0);
-    const int32_t block = items_of("fig")[0].second;
+    const int32_t block = expect_cluster("fig", 0, {10, 11});
     uint8_t bitmap[listfmt::kBitmapSize];
     ASSERT_EQ(cluster_read(table(), block, bitmap), 0);
     // The count now claims 40 records while two bits are set; the walk must still end after 11.
@@ -182,7 +221,7 @@
         {"cut literal", {255, 0, 255, 0, 255, 0, 250, 0, 0, 20, 1}},
     };
     for (int32_t r : {10, 11}) ASSERT_EQ(insert(0, word("kiwi"), r), 0);
-    const int32_t block = items_of("kiwi")[0].second;
+    const int32_t block = expect_cluster("kiwi", 0, {10, 11});
     for (const BitmapDamage& c : cases) {
         uint32_t b = static_cast<uint32_t>(block);
         ASSERT_EQ(BLK_write(index_, &b, c.stored.data(), static_cast<uint32_t>(c.stored.size()), blkfmt::kItemData), 0);
